When a movement is found deleted on re-reading and no movement in the history holds its device list, removing its rows can read freed memory if the list pointer passed in belongs to one of those rows. The rows sharing that list should leave reliably, even when the caller passes a row's own pointer, so that no deleted row lingers and no other row is lost.

In `applyStoredMovement`, a null `stored` means the movement is deleted or gone. If a movement still holds the list, the work goes to `removeOperation`. Otherwise the function erases the matching rows itself, with a predicate that compares `r->devices` to `devices`. That `devices` is a `const std::shared_ptr<InOutDeviceList>&`, so it may refer to the `devices` member of a row that the same pass erases. `std::erase_if` on a vector moves kept elements over erased ones while it is still testing later elements. A row can therefore be destroyed in the middle of the pass, and the reference then dangles.

Take `deviceOperations` as A1, B1, A2, where A1 and A2 share list L, B1 has another list, no movement holds L, and the caller passes `A1->devices`. A1 matches, then B1 is kept and moved into A1's slot. If nothing else owns A1, it is freed there, and the test of A2 reads the freed pointer. The behaviour is undefined: A2 may stay in the list, or the program may crash. When A1 is also in `unmatchedDeviceOperations`, that list keeps it alive and the fault stays hidden, so only a paired row exposes it. With an owned copy of the pointer, both comparisons use L and the result is B1 alone.

`removeOperation` already avoids the same trap by copying `movement.devices` before it erases anything. I could repeat that copy in the other branch, but the two places do the same job: erase the rows that share a list, then recompute the unmatched rows. I prefer one helper, `removeRowsSharing`, that takes the shared pointer by value, so that neither place can forget the copy. Changing the parameter of `applyStoredMovement` itself would alter a declaration that other files rely on, and that is not needed.

In `removeOperation`, the rows now leave before the movement does, with the unmatched rows recomputed in between. `unmatchedRows` takes only `deviceOperations`, so the final state is the same as today. `movement` is still alive when its `devices` is copied into the helper's argument, and after that only its address is compared. In the A1, B1, A2 example with a movement that holds L, the present code and the new code both leave B1 and drop that movement. Rows are still matched by list identity alone.

The analysis page probably passes a pointer that it owns, so this is a latent fault rather than one that users meet every day, but the signature allows the borrowed form. A test should build the three rows without a movement for L, make A1 paired so that the history's row list is its only owner, and pass `A1->devices` with a null `stored`. It should expect B1 alone in `deviceOperations` and a matching `unmatchedDeviceOperations`. Such a test is most telling under an address sanitizer, because freed memory often still holds the old value.

@@ -53,6 +53,15 @@
     h.unmatchedDeviceOperations = unmatchedRows(h.deviceOperations);
 }
 
+// Every row that shares `devices` leaves the rows. The pointer is taken by value: the caller's may
+// be the member of a row that leaves, and that row can be destroyed while later rows are still
+// being compared.
+void removeRowsSharing(StockHistory& h, const std::shared_ptr<InOutDeviceList> devices)
+{
+    std::erase_if(h.deviceOperations, [&](const DeviceOperationPtr& r) { return r->devices == devices; });
+    h.unmatchedDeviceOperations = unmatchedRows(h.deviceOperations);
+}
+
 } // namespace
 
 bool isEmptyEditValue(const std::optional<QString>& value)
@@ -135,13 +144,11 @@
 
 void removeOperation(StockHistory& h, const InOutOperation& movement)
 {
-    // Kept first: `movement` may be the very record that leaves.
-    const std::shared_ptr<InOutDeviceList> devices = movement.devices;
+    // The rows go first, while `movement` can still be read: it may be the very record that leaves.
+    removeRowsSharing(h, movement.devices);
     // Compared by address, so only this record leaves, not an equal copy.
     const InOutOperation* const gone = &movement;
-    std::erase_if(h.deviceOperations, [&](const DeviceOperationPtr& r) { return r->devices == devices; });
     std::erase_if(h.inOutOperations, [&](const InOutOperationPtr& o) { return o.get() == gone; });
-    h.unmatchedDeviceOperations = unmatchedRows(h.deviceOperations);
 }
 
 void removeDeviceRow(StockHistory& h, const DeviceOperation& row)
@@ -168,12 +175,10 @@
     if (!stored) {
         // A deleted movement: through removeOperation when a movement holds the list, else only
         // the rows sharing it go.
-        if (shown != h.inOutOperations.end()) {
+        if (shown != h.inOutOperations.end())
             removeOperation(h, **shown);
-        } else {
-            std::erase_if(h.deviceOperations, [&](const DeviceOperationPtr& r) { return r->devices == devices; });
-            h.unmatchedDeviceOperations = unmatchedRows(h.deviceOperations);
-        }
+        else
+            removeRowsSharing(h, devices);
         return;
     }
     applyToMovement(h, devices, {stored->type, stored->user, stored->task, stored->creationDate});
